The MIDI file that plays along is timed from the moment the song's audio was heard, and that timing cannot be corrected. On a setup where the synthesizer sounds a little behind or ahead of the audio, the two stay apart for the whole run. Let users set the environment variable MIDI_FOLLOWER_OFFSET_MS to a whole number of milliseconds from -2000 to 2000: positive makes the MIDI sound later, negative earlier. Unset or empty means today's timing. An unusable value is logged and ignored. Stopping during a positive delay must stay prompt.

The MIDI thread ends its start sequence by calling Play with deviceId_, positionMs and heardAt. The sequencer interface defines heardAt as the moment the song's audio at that position was heard, and the device keeps its events in step with it. That is right only as far as both outputs have the same delay. A synthesizer behind its own audio driver, or a sound font with slow attacks, can sound consistently late, and nothing in this call lets a user compensate for that.

The anchor time is the natural place to correct this. An event at song time t is due at heardAt plus the distance from positionMs to t, so moving the anchor moves the events by the same amount. I considered shifting positionMs instead, but it is unsigned, and a run that starts at position 0 with a positive offset would need a negative position. Shifting the time works for any start position, and the position handed to the device remains the one the player reported.

The two signs are not symmetrical. A negative offset gives an anchor further in the past, which the interface already allows for, because it promises to keep step however late the command comes. A positive offset can give an anchor that lies in the future, and the interface describes a moment that has already been heard. A backend probably computes the elapsed time from it and may not expect a negative result. I therefore hold the command back on the MIDI thread until the shifted moment has arrived, and only then send Play.

That wait must not delay a stop. Semaphore has no timed wait, so wake_ cannot serve here, whereas changed_ together with lock_ can wait until a given time with cancelled_ as the predicate. Cancel sets cancelled_ and posts wake_ today, but it does not notify changed_, so a waiting start would sleep through the stop for up to 2000 ms. Cancel therefore has to notify changed_ as well. When the wait ends because of cancellation, Start returns without playing and leaves the device to the thread's normal stop and close. That this path covers a device which never played still has to be checked, though it is probably the same path as for any stopped run.

An environment variable suits this because the public interface of MidiFollower has no place for such a setting, and Prepare is called with just a file name. I read it while the Run is being constructed, in a member initializer that precedes thread_, so the GUI thread does the lookup and the MIDI thread sees a constant. The player thread is not involved, which matters because CardsStarted must neither allocate nor lock.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars reports both range errors and where it stopped, so "80ms" is refused rather than taken as 80, and so is "+80", because from_chars accepts no plus sign. A value such as 5000 is beyond the limit of 2000 and is refused too. Each of these writes a log line and leaves the offset at zero. An empty value counts as unset and writes nothing.

Take a run whose cards start at position 1234 at clock time T. Today Play receives 1234 and T whatever the environment says. With the variable at -80 it receives 1234 and T minus 80 ms, and is sent without a wait. With 150 it receives 1234 and T plus 150 ms, and is not sent before that moment. If the user answers the mapper question only after those 150 ms have passed, there is no wait left. With the variable unset, dueAt equals heardAt, which is already past, so the call is the same as now.

A test with a recording backend should pin down the anchor for a negative, a positive and an absent offset, and that a refused value such as "80ms" gives the unshifted anchor. It should also stop a run during a delay of 2000 ms and check that Stop returns well before the delay ends and that no Play was sent. Each case must restore the environment afterwards, because the variable is read again for every run.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,28 @@
 constexpr auto OpenWait = std::chrono::seconds(10);
 // How long a stop waits for the sequencer to stop and close.
 constexpr auto StopWait = std::chrono::seconds(5);
+// The user's correction of the MIDI's timing against the audio, in whole milliseconds:
+// positive makes the MIDI sound later, negative earlier.
+constexpr const char* OffsetVariable = "MIDI_FOLLOWER_OFFSET_MS";
+constexpr auto MaxOffset = std::chrono::milliseconds(2000);
+
+// Zero when the variable is unset or empty, and (logged) when its value cannot be used.
+std::chrono::milliseconds OffsetFromEnvironment() {
+    const char* text = std::getenv(OffsetVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+    const std::chrono::milliseconds offset(number);
+    if (error != std::errc() || end != valueEnd || offset < -MaxOffset || offset > MaxOffset) {
+        WriteLog(std::string(OffsetVariable) + " is ignored, not a whole number from -2000 to 2000: " +
+                 text);
+        return std::chrono::milliseconds(0);
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -64,6 +89,7 @@
         std::unique_lock<std::mutex> guard(lock_);
         cancelled_ = true;
         wake_.Post();
+        changed_.notify_all();  // a start may be waiting for its moment
         changed_.wait_for(guard, StopWait,
                           [this] { return phase_ == Phase::Finished || phase_ == Phase::Asking; });
         if (phase_ != Phase::Finished && phase_ != Phase::Asking)
@@ -173,9 +199,17 @@
                 return;
             }
         }
+        // The sequencer expects a moment that has passed: with a positive offset the command
+        // waits for it, unless the run stops first (Body then stops and closes the device).
+        const auto dueAt = heardAt + offset_;
+        if (dueAt > Clock::now()) {
+            std::unique_lock<std::mutex> guard(lock_);
+            if (changed_.wait_until(guard, dueAt, [this] { return cancelled_; }))
+                return;
+        }
         backend_->SetTimeFormat(deviceId_, sequencer::TimeFormat::Milliseconds);
         sequencer::TakeErrorDetail();
-        if (const Result result = backend_->Play(deviceId_, positionMs, heardAt);
+        if (const Result result = backend_->Play(deviceId_, positionMs, dueAt);
             result != sequencer::NoError) {
             Failed("play", result);
             backend_->Close(deviceId_);
@@ -184,6 +218,8 @@
 
     const std::string file_;
     const std::shared_ptr<sequencer::SequencerBackend> backend_;
+    // Read on the GUI thread, before the MIDI thread exists.
+    const std::chrono::milliseconds offset_ = OffsetFromEnvironment();
     Semaphore wake_;  // posted by the player and by Cancel
     std::atomic<bool> cardsStarted_{false};
     std::atomic<unsigned long> positionMs_{0};
